Table cells on a printed page do not always meet. A cell's position and its size are rounded to tenths of a millimetre separately. With column widths or row heights finer than a tenth, neighbouring cells can therefore leave a gap of a tenth or overlap by one, and the last row can reach past the table's bottom. Head, field rows and footer of the table should share their edges exactly, both across and down. Positions, page breaks and sums should stay as they are, and so should sizes given in whole tenths.

The page is built in millimetres as doubles and handed over in integer tenths. The table code converts each cell's start with `tenths` and then converts its width or height with a second call to `tenths`. Each call is right on its own, but the rounded start plus the rounded size is not always the rounded end. The neighbouring cell starts at the rounded end, so the two cells can disagree by one tenth.

The constructor's own example shows this across the page. Three columns of 10.04 mm from 0 start at 0, 100 and 201, because `x` adds up unrounded widths. `m_columnW` gets `tenths(10.04)`, which is 100, for each of them. The second column therefore ends at 200 while the third starts at 201, and one tenth belongs to no column. With edges rounded instead, the widths become 100, 101 and 100, and the starts stay at 0, 100 and 201.

The same happens down the page in `printRow`. Take a head that ends at 30 mm and a `rowHeight` of 4.26. The first three rows start at 30, 34.26 and 38.52 mm, which gives 300, 343 and 385. Each row is now 43 high, so the second row ends at 386 and overlaps the third by one tenth. If the table's bottom lies at 38.52 mm, the second row is the last one, and its rectangle ends at 386 although the table ends at 385. With edges rounded, the three heights are 43, 42 and 43, and that last row ends at 385.

The cause is the same everywhere, so I want one rule: round the two edges and take the size as their difference. A small `spanOf` in the anonymous namespace does this and returns the start and length together. Since the start is still `tenths` of the same value, no cell moves, and only a width or height can change, by a tenth. Sizes and positions that are whole tenths give the same numbers as before, because the difference of two such edges is exactly the size.

I considered rounding the row height and column widths once and stepping in integers. That would also close the gaps, but the error would add up: the constructor's comment already says that the third column would land at 200 instead of 201. Over a long page the rows would drift further, and the number of rows that fit could change. Keeping the sums in millimetres and rounding only the edges avoids both, at the price that equal columns or rows may differ by one tenth.

Rounding edges only works if both neighbours compute the shared edge from the same double. For the columns this holds, since `x + c.width` is the value that `x` takes for the next column. For the rows, `top + tb.rowHeight` and the next row's `top` come from different expressions and can differ in the last binary digit. If the edge lies close to half a tenth, that would be enough to round it two ways. I therefore add `rowTop`, which gives the top of the row after a given number of rows, and use its value for the next row as the end of the current one.

This touches the fit test in `printRow`, so I have to be careful there. Comparing `rowTop(tb, m_rowsOnPage + 1)` with `bottom + kEpsilon` is the same arithmetic as before, apart from a possible last-digit difference, and `kEpsilon` is there to absorb exactly that. Callers print a page when they get `kPageFull`, so that answer must come for the same row as today. It still returns before anything is added to the sums or the page.

A first row that is too high is still accepted and cut. Today its height becomes `bottom - top`, rounded by itself, which can again miss the table's bottom by a tenth. I set its end to `bottom` instead, or to `top` if that is lower on the page, so the length cannot become negative. The rounded end is then the rounded bottom. `m_cut` is set in the same case as before.

The head needs the same treatment, because its rule and its cells are computed apart. With `tb.y` at 20.04 and a `headHeight` of 8.04, the cells run from 200 with a height of 80 and end at 280, while the line below them is drawn at 281. With the span from `tb.y` to `rowTop(tb, 0)`, the cells are 81 high, and the line takes their end. The head also sums up its own `x` today. I let it read `m_columnX` and `m_columnW`, so that head and field cells cannot drift apart.

In `finish`, the label has its own variant of the fault, since it rounds the sum of several widths. With the table at 15.04 mm, two columns of 10.02 and a summed third, the label starts at 150 and is 200 wide, so it ends at 350. The third column starts at 351. Adding up the entries of `m_columnW` gives 101 plus 100, thus 201, and the label ends at 351. The footer's height follows the same rule as a row, including the cut at the table's bottom.

One small consequence remains for the label. `labelWidth` becomes an integer in tenths, so a label whose columns together round to nothing is left out, where today it is added with a width of zero. Its text would be clipped to an empty rectangle anyway, so nothing visible is lost. A label is still omitted when the first column is summed, and it still spans all columns when none is.

Tests should pin the three columns of 10.04 mm with widths 100, 101 and 100 in the head and in a field row. The rows of 4.26 mm should have heights 43, 42 and 43, and a table that ends at 38.52 mm should have its last row end at 385. A footer case with the table at 15.04 mm should check that the label ends where the summed column starts. I would add one table in whole tenths to show that its rectangles keep their numbers.

@@ -18,6 +18,25 @@
 constexpr double kEpsilon = 1e-9;
 
 bool blank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
+
+// A stretch of the paper in tenths, across or down.
+struct Span {
+  int start;
+  int length;
+};
+
+// Rounds both ends and takes the length between them, so that two stretches sharing an end in
+// millimetres share it in tenths too. A length rounded by itself can miss that end by one.
+Span spanOf(double from, double to) {
+  const int start = tenths(from);
+  return {start, tenths(to) - start};
+}
+
+// Where the next row starts below the head and the given number of rows. A row's end is asked
+// for as the top of the row after it: the same sum, so both round alike.
+double rowTop(const Table& tb, int rows) {
+  return tb.y + std::min(tb.headHeight, tb.h) + rows * tb.rowHeight;
+}
 }  // namespace
 
 // Gives nothing unless the whole text, blanks around it aside, is one number: "1.234,56" stops at
@@ -71,9 +90,11 @@
     double x = project.table->x;
     for (const Column& c : project.table->columns) {
       // x adds up unrounded widths: three columns of 10.04 mm from 0 start at 0, 100 and 201,
-      // while adding rounded widths would put the third at 200.
-      m_columnX.push_back(tenths(x));
-      m_columnW.push_back(tenths(c.width));
+      // while adding rounded widths would put the third at 200. The second is 101 wide, so that
+      // it ends where the third starts.
+      const Span column = spanOf(x, x + c.width);
+      m_columnX.push_back(column.start);
+      m_columnW.push_back(column.length);
       x += c.width;
     }
     const double body = project.table->h - std::min(project.table->headHeight, project.table->h);
@@ -133,14 +154,13 @@
   }
   if (m_project.table && m_project.table->headHeight > 0) {
     const Table& tb = *m_project.table;
-    double x = tb.x;
-    const double h = std::min(tb.headHeight, tb.h);
+    const Span head = spanOf(tb.y, rowTop(tb, 0));
     for (std::size_t i = 0; i < tb.columns.size(); ++i) {
-      page.texts.push_back({{tenths(x), tenths(tb.y), tenths(tb.columns[i].width), tenths(h)}, fontOf(tb.size), true,
+      page.texts.push_back({{m_columnX[i], head.start, m_columnW[i], head.length}, fontOf(tb.size), true,
                             tb.columns[i].align, true, fillVariables(m_heads[i], variables)});
-      x += tb.columns[i].width;
-    }
-    page.lines.push_back({tenths(tb.x), tenths(tb.y + h), tenths(tb.x + tb.w), tenths(tb.y + h), 2});
+    }
+    const int headEnd = head.start + head.length;
+    page.lines.push_back({tenths(tb.x), headEnd, tenths(tb.x + tb.w), headEnd, 2});
   }
   page.texts.reserve(page.texts.size() + m_rowsPerPage * m_cells.size() + m_cells.size() + 1);
   m_page = std::move(page);
@@ -166,26 +186,26 @@
   if (!m_project.table) return kOk;
   if (!m_page) beginPage(variables);
   const Table& tb = *m_project.table;
-  const double top = tb.y + std::min(tb.headHeight, tb.h) + m_rowsOnPage * tb.rowHeight;
+  const double top = rowTop(tb, m_rowsOnPage);
   const double bottom = tb.y + tb.h;
-  double height = tb.rowHeight;
-  if (top + height > bottom + kEpsilon) {
+  double end = rowTop(tb, m_rowsOnPage + 1);
+  if (end > bottom + kEpsilon) {
     // A first row is taken even when too high and cut to what is left; refusing it would repeat on
     // each new page without end.
     if (m_rowsOnPage > 0) return kPageFull;
-    height = std::max(0.0, bottom - top);
+    end = std::max(top, bottom);
     m_cut = true;
   }
   const int font = fontOf(tb.size);
-  const int y = tenths(top);
-  const int h = tenths(height);
+  const Span row = spanOf(top, end);
   std::string text;
   for (std::size_t i = 0; i < tb.columns.size(); ++i) {
     m_cells[i].fill(fields, m_pageNumberText, text);
     if (tb.columns[i].sum) {
       if (std::optional<std::int64_t> c = centsOfText(text)) m_sums[i] += *c;
     }
-    m_page->texts.push_back({{m_columnX[i], y, m_columnW[i], h}, font, false, tb.columns[i].align, true, text});
+    m_page->texts.push_back({{m_columnX[i], row.start, m_columnW[i], row.length}, font, false,
+                             tb.columns[i].align, true, text});
   }
   ++m_rowsOnPage;
   return kOk;
@@ -208,38 +228,37 @@
     if (!m_page) beginPage(variables);
     const Table& tb = *m_project.table;
     const Footer& f = *tb.footer;
-    const double headBottom = tb.y + std::min(tb.headHeight, tb.h);
     const double bottom = tb.y + tb.h;
-    double top = headBottom + m_rowsOnPage * tb.rowHeight;
+    double top = rowTop(tb, m_rowsOnPage);
     // A footer that does not fit below the rows moves to a new page; on a page without rows
     // another page would offer no more room, so it is cut instead.
     if (top + f.height > bottom + kEpsilon && m_rowsOnPage > 0) {
       printPage(variables);
-      top = headBottom;
-    }
-    double height = f.height;
-    if (top + height > bottom + kEpsilon) {
-      height = std::max(0.0, bottom - top);
+      top = rowTop(tb, 0);
+    }
+    double end = top + f.height;
+    if (end > bottom + kEpsilon) {
+      end = std::max(top, bottom);
       m_cut = true;
     }
     const int font = fontOf(tb.size);
-    m_page->lines.push_back({tenths(tb.x), tenths(top), tenths(tb.x + tb.w), tenths(top), 2});
+    const Span row = spanOf(top, end);
+    m_page->lines.push_back({tenths(tb.x), row.start, tenths(tb.x + tb.w), row.start, 2});
     // The label spans the columns before the first summed one: widths 30, 80 and a summed 25 give
-    // 110. If the first column is summed, the label is left out.
-    double labelWidth = 0;
-    for (const Column& c : tb.columns) {
-      if (c.sum) break;
-      labelWidth += c.width;
+    // 1100 tenths. Adding the columns' own tenths ends it exactly where the summed one starts. If
+    // the first column is summed, the label is left out.
+    int labelWidth = 0;
+    for (std::size_t i = 0; i < tb.columns.size(); ++i) {
+      if (tb.columns[i].sum) break;
+      labelWidth += m_columnW[i];
     }
     if (labelWidth > 0)
-      m_page->texts.push_back({{tenths(tb.x), tenths(top), tenths(labelWidth), tenths(height)}, font, f.bold,
+      m_page->texts.push_back({{tenths(tb.x), row.start, labelWidth, row.length}, font, f.bold,
                                Align::Left, true, fillVariables(m_footer, variables)});
-    double x = tb.x;
     for (std::size_t i = 0; i < tb.columns.size(); ++i) {
       if (tb.columns[i].sum)
-        m_page->texts.push_back({{tenths(x), tenths(top), tenths(tb.columns[i].width), tenths(height)}, font, f.bold,
+        m_page->texts.push_back({{m_columnX[i], row.start, m_columnW[i], row.length}, font, f.bold,
                                  tb.columns[i].align, true, sumText(m_sums[i])});
-      x += tb.columns[i].width;
     }
   }
   endPage();
